The tests of the Open and Save As dialogs stop at the recorded request. The one test that shows a real file dialog sets up its own QFileDialog, so the dialog the program builds from a request goes unchecked: its title, folder, filters, proposed name and the question before replacing a file could go wrong unnoticed. Have these tests use the program's own dialog for the requests that Open and Save As make. Also pin which names it lists for several patterns, for every file, for a description naming other patterns, and after another filter is picked. All present checks stay.

The dialog tests work on two levels that never meet. Most of them install ScriptedPrompts and call openFileDialog or saveFileDialog, and two of these look at the PromptRequest that was recorded: its kind, text, defaultText and filter. AnUpperCasePatternListsALowerCaseName shows a real dialog, but it constructs that QFileDialog itself, with its own title, folder, filter, file mode and DontUseNativeDialog option.

The comment above that test speaks of the widget dialog the program shows. The code beneath it shows a dialog the test has set up to resemble the program's. What it proves is that Qt's dialog, given the output of qtNameFilter, lists EcuMap.txt for "*.TXT". It proves nothing about how the program turns a request into a dialog.

The program has a function for exactly that step: makeFileDialog, declared in platform/prompts.h, takes a PromptRequest and returns the QFileDialog for it. Its contract is that the dialog is Qt's own, that name filters match without regard to case, and that a save asks before it replaces an existing file. The dialog tests here exercise none of that, although it decides what the user meets.

A concrete case shows the gap. For the filter text "Text Files|*.TXT" the recorded request carries "Text Files (*.TXT)", and the Open test checks that string. Suppose makeFileDialog then ignored request.filter. The Open test would still pass, because it ends at the request, and the listing test would still pass, because it gives the filter to its own dialog. With the listing test built on makeFileDialog, notes.dat would show up in the list and the test would fail.

The replace question is a similar case. The Save test asserts a single request although the chosen file exists, and its comment explains that a second request would be an overwrite question. That is right for the scripted layer, because the question belongs to the dialog itself. It also means that nothing in that test would notice if the dialog stopped asking. Checking that DontConfirmOverwrite is off on the save dialog closes that hole without opening a modal box.

I put the comparison in one fixture helper, checkRealDialog, which takes a recorded request and builds its dialog. It compares the window title, the accept mode and the name filters with the request, and the folder with the test's own. For a save it also checks the proposed file name and the overwrite option. The Open, Save and cancel tests already hold suitable requests, so each of them needs just a call or a short loop.

I considered writing a PromptRequest by hand for the real dialog, which would be shorter. It would also leave a gap of the same sort, since the test would then choose the title and the filter instead of the program. So openDialogFor calls openFileDialog with no answer queued, which counts as a cancel, and hands the last recorded request to makeFileDialog. The filter text travels the whole way from the caller's form to the list on screen.

The listing code moves into a second helper, listedNames, with its logic as it stands: wait for directoryLoaded of the test's folder, give up after 20 seconds, process events once more, then read the rows. A value-returning function cannot use ASSERT_NE, so the missing-model check becomes an EXPECT_NE followed by an empty return. That still fails the test. The explicit DontUseNativeDialog setting goes away, because choosing Qt's own dialog is now the program's job, and the model check notices when it does not.

With listing reduced to one call, more filter forms are cheap to cover. In a folder with EcuMap.txt, fuel.MAP, notes.dat and README, "Maps|*.txt;*.map" must list the first two names and hide the others, which shows that the blank-separated patterns are both in force. "All Files|*.*" must list all four. README is the interesting one, because it has no dot, and it is the reason why "*.*" has to become "*".

The description that names other patterns deserves its own row. "Text (*.txt)|*.map" gives a Qt filter with two parenthesised groups, "Text (*.txt) (*.map)". Qt takes its patterns from the last group, so fuel.MAP must be listed and EcuMap.txt hidden. A string comparison can pin the text of the filter but cannot say which of the two groups takes effect.

Filter texts with several pairs raise the question of which pair applies. In the table, "Maps|*.map|All Files|*.*" must list fuel.MAP alone, since the first entry is in force when the dialog opens. A separate test picks the second entry of "Text Files|*.txt|Data|*.dat" and expects notes.dat instead of EcuMap.txt. I select the filter before the dialog is shown, so that the wait for the folder to load covers it too and the test does not depend on when the model refilters.

On the save side I also want proposed names that no file has yet, since every present proposal is EcuMap.txt, which exists. "Backup.txt" is the plain case. "My map 2.txt" checks that a name with blanks survives both the join with the folder and the dialog's file name field. Here I compare just the file name, and the folder goes through QDir equality, which tolerates different spellings of one path as the directoryLoaded handler already does.

Some things I leave out deliberately. I do not assert the file mode of the open dialog, because the contract I know of does not state it, and openFileDialog rejects a path that is not an existing file anyway. I also do not accept a save over an existing file, because the toolkit's replace question would then run a modal loop inside the test.

The upper-case test keeps its name, its counterexample file and both expectations, and SetUp still provides EcuMap.txt, now through a small addFile helper that the other tests share. The cancel test gains the kinds of its two requests, so that it shows one Open and one Save As instead of just a count of two. The comment at the top of the file should mention the real dialogs as well, and the new code needs QFileInfo and the standard memory header.

@@ -1,4 +1,5 @@
-// Registry values over the platform store, and the Open and Save As dialogs over Prompts.
+// Registry values over the platform store, and the Open and Save As dialogs over Prompts: what
+// they ask for, and the real dialog the program builds from such a request.
 #include "data/filedialogs.h"
 #include "data/globals.h"
 #include "data/regstrings.h"
@@ -12,10 +13,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -138,12 +141,66 @@
 
 class DialogTest : public ::testing::Test {
   protected:
-    // Opening for writing is enough to create an empty EcuMap.txt; the file closes when f goes out
-    // of scope. The tests use it as the file that already exists.
+    // The tests use EcuMap.txt as the file that already exists; a test adds what else it needs.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QFile f(dir.filePath("EcuMap.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(addFile("EcuMap.txt"));
+    }
+    // Opening for writing is enough to create an empty file; it closes when f goes out of scope.
+    void addFile(const QString& name) {
+        QFile f(dir.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    }
+    // Builds the dialog the program shows for a recorded request and checks that it carries what
+    // was asked for. The requests checked here all start in the test's own folder.
+    void checkRealDialog(const PromptRequest& request) {
+        SCOPED_TRACE(request.text.toStdString());
+        const auto dialog = makeFileDialog(request);
+        ASSERT_NE(dialog.get(), nullptr);
+        const bool save = request.kind == PromptKind::SaveFile;
+        EXPECT_EQ(dialog->windowTitle(), request.text);
+        EXPECT_EQ(dialog->acceptMode(), save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        EXPECT_EQ(dialog->nameFilters().join(";;"), request.filter);
+        EXPECT_TRUE(dialog->directory() == QDir(dir.path())) << dialog->directory().path().toStdString();
+        if (!save) return;
+        EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(),
+                  QFileInfo(request.defaultText).fileName());
+        // The question before an existing file is replaced is the dialog's own.
+        EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+    }
+    // The dialog the program shows for an Open with this filter text. No answer is queued, so the
+    // call itself counts as cancelled and just its request is used.
+    std::unique_ptr<QFileDialog> openDialogFor(const QString& filter) {
+        EXPECT_EQ(openFileDialog(dir.path(), filter, "*.*"), "");
+        if (prompts.seen.empty()) return nullptr;
+        return makeFileDialog(prompts.seen.back());
+    }
+    // Shows the dialog until it has loaded the test's folder and returns the names it lists there.
+    QStringList listedNames(QFileDialog& dialog) {
+        // The model belongs to Qt's own widget dialog; a native dialog would not have it.
+        auto* model = dialog.findChild<QFileSystemModel*>();
+        EXPECT_NE(model, nullptr);
+        if (!model) return {};
+        QEventLoop loop;
+        QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& path) {
+            // The model can report other folders too, so the loop ends just for the test's folder.
+            // Comparing QDir objects rather than strings tolerates different spellings of one path.
+            if (QDir(path) == QDir(dir.path())) loop.quit();
+        });
+        // If the folder is never reported, the loop still ends after 20 seconds and the checks on
+        // the listed names decide, instead of the test hanging.
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a guard, not a timing
+        dialog.show();
+        loop.exec();
+        // Let the model apply its filter to what it loaded.
+        QCoreApplication::processEvents();
+
+        const QModelIndex root = model->index(dir.path());
+        QStringList listed;
+        for (int row = 0; row < model->rowCount(root); ++row)
+            listed << model->index(row, 0, root).data().toString();
+        dialog.hide();
+        return listed;
     }
     QTemporaryDir dir;
     ScriptedPrompts prompts;
@@ -155,6 +212,10 @@
     EXPECT_EQ(openFileDialog(dir.path(), "All Files|*.*", "*.*"), "");
     EXPECT_EQ(saveFileDialog(dir.path(), "EcuMap.txt", "TXT Files|*.txt", "*.txt"), "");
     ASSERT_EQ(prompts.seen.size(), 2u);
+    EXPECT_EQ(prompts.seen[0].kind, PromptKind::OpenFile);
+    EXPECT_EQ(prompts.seen[1].kind, PromptKind::SaveFile);
+    for (const PromptRequest& r : prompts.seen)
+        checkRealDialog(r);
 }
 
 TEST_F(DialogTest, OpenAsksInTheInitialFolderAndReturnsAnExistingFile) {
@@ -169,6 +230,7 @@
     // the proposed name.
     EXPECT_EQ(r.defaultText, dir.path());
     EXPECT_EQ(r.filter, "Text Files (*.TXT)");
+    checkRealDialog(r);
 }
 
 TEST_F(DialogTest, OpenNeverReturnsAFileThatDoesNotExist) {
@@ -192,6 +254,18 @@
     EXPECT_EQ(r.text, "Save As");
     EXPECT_EQ(r.defaultText, QDir(dir.path()).filePath("EcuMap.txt"));
     EXPECT_EQ(r.filter, "TXT Files (*.txt)");
+    checkRealDialog(r);
+}
+
+// A name that no file has yet is proposed as well, and one with blanks in it stays whole.
+TEST_F(DialogTest, SaveProposesANameThatNoFileHasYet) {
+    for (const char* name : {"Backup.txt", "My map 2.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(saveFileDialog(dir.path(), name, "TXT Files|*.txt", "*.txt"), "");
+        ASSERT_FALSE(prompts.seen.empty());
+        EXPECT_EQ(prompts.seen.back().defaultText, QDir(dir.path()).filePath(name));
+        checkRealDialog(prompts.seen.back());
+    }
 }
 
 // The target itself may be new, but its folder must exist. new.txt passes because the test folder
@@ -203,42 +277,54 @@
     EXPECT_EQ(saveFileDialog(dir.path(), "EcuMap.txt", "TXT Files|*.txt", "*.txt"), "");
 }
 
-// The widget dialog the program shows lists names without regard to case.
+// The dialog the program shows lists names without regard to case.
 TEST_F(DialogTest, AnUpperCasePatternListsALowerCaseName) {
     // The counterexample: without a file that the filter must hide, a filter that lets everything
     // through would pass too.
-    QFile other(dir.filePath("notes.dat"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
-
-    QFileDialog dialog(nullptr, "Open", dir.path(), qtNameFilter("Text Files|*.TXT"));
-    // The model searched for below belongs to Qt's own widget dialog; a native dialog would not
-    // list its files through it.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    auto* model = dialog.findChild<QFileSystemModel*>();
-    ASSERT_NE(model, nullptr);
-    QEventLoop loop;
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, &loop, [&](const QString& path) {
-        // The model can report other folders too, so the loop ends just for the test's folder.
-        // Comparing QDir objects rather than strings tolerates different spellings of one path.
-        if (QDir(path) == QDir(dir.path())) loop.quit();
-    });
-    // If the folder is never reported, the loop still ends after 20 seconds and the checks on the
-    // listed names decide, instead of the test hanging.
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit); // a guard, not a timing
-    dialog.show();
-    loop.exec();
-    // Let the model apply its filter to what it loaded.
-    QCoreApplication::processEvents();
-
-    const QModelIndex root = model->index(dir.path());
-    QStringList listed;
-    for (int row = 0; row < model->rowCount(root); ++row)
-        listed << model->index(row, 0, root).data().toString();
+    ASSERT_NO_FATAL_FAILURE(addFile("notes.dat"));
+    const auto dialog = openDialogFor("Text Files|*.TXT");
+    ASSERT_NE(dialog.get(), nullptr);
+    const QStringList listed = listedNames(*dialog);
     EXPECT_TRUE(listed.contains("EcuMap.txt")) << listed.join(", ").toStdString();
     EXPECT_FALSE(listed.contains("notes.dat")) << listed.join(", ").toStdString();
-    dialog.hide();
+}
+
+TEST_F(DialogTest, TheDialogListsTheNamesItsPatternsMatch) {
+    for (const char* name : {"fuel.MAP", "notes.dat", "README"})
+        ASSERT_NO_FATAL_FAILURE(addFile(name));
+    const struct {
+        QString filter;
+        QStringList shown, hidden;
+    } cases[] = {
+        {"Maps|*.txt;*.map", {"EcuMap.txt", "fuel.MAP"}, {"notes.dat", "README"}},
+        // README has no dot, so it is listed just because "*.*" becomes "*".
+        {"All Files|*.*", {"EcuMap.txt", "fuel.MAP", "notes.dat", "README"}, {}},
+        // The real pattern counts, not the one that the description names.
+        {"Text (*.txt)|*.map", {"fuel.MAP"}, {"EcuMap.txt", "notes.dat", "README"}},
+        // The first of several filters is in force when the dialog opens.
+        {"Maps|*.map|All Files|*.*", {"fuel.MAP"}, {"EcuMap.txt", "notes.dat", "README"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString());
+        const auto dialog = openDialogFor(c.filter);
+        ASSERT_NE(dialog.get(), nullptr);
+        const QStringList listed = listedNames(*dialog);
+        for (const QString& name : c.shown)
+            EXPECT_TRUE(listed.contains(name)) << name.toStdString();
+        for (const QString& name : c.hidden)
+            EXPECT_FALSE(listed.contains(name)) << name.toStdString();
+    }
+}
+
+TEST_F(DialogTest, PickingAnotherFilterListsByItsPatterns) {
+    ASSERT_NO_FATAL_FAILURE(addFile("notes.dat"));
+    const auto dialog = openDialogFor("Text Files|*.txt|Data|*.dat");
+    ASSERT_NE(dialog.get(), nullptr);
+    EXPECT_EQ(dialog->selectedNameFilter(), "Text Files (*.txt)");
+    dialog->selectNameFilter("Data (*.dat)");
+    const QStringList listed = listedNames(*dialog);
+    EXPECT_TRUE(listed.contains("notes.dat")) << listed.join(", ").toStdString();
+    EXPECT_FALSE(listed.contains("EcuMap.txt")) << listed.join(", ").toStdString();
 }
 
 } // namespace
